The run-mode fault tests say what happens while a fault lasts, and that the next run after it shows the sensor again. They say nothing about a fault that passes while the same run is still on, although a brief disturbance on the line is the likelier case in practice. Please cover it. Where replies kept coming in spite of the fault, the run should show the sensor's current value again without being restarted. Where a reply was lost or cut short, the run should still end by the reply time-out, even though the sensor has recovered meanwhile.

The comment at the top sets out what this suite promises. A run with a fault switched on goes on showing the sensor, goes on without showing anything, or ends by the reply time-out, and once the fault is gone the next run shows the sensor again. Recovery is therefore described only across a restart of Run. Nothing there says what the run already in progress does when the line becomes good again.

That matters because the two kinds of recovery can fail independently. A new run probably begins with a clean input queue, so it can hide a loop that stays misaligned after garbled replies. An operator who sees a short disturbance does not press Run again, but expects the value on the panel to follow the sensor. A regression of that kind could leave the present promise intact and still make the program worse to use.

The outcomes split by whether a reply went missing. With `WrongSync`, `LongBy5`, `LongBy40`, `Garbage` and `DelayUnder` the requests keep being answered, so the loop keeps turning and the next reply without the fault should be shown. With `Mute`, `ShortBy5` and `DropEvery2nd` some request never gets a whole reply. The loop probably does not repeat a request, so the sensor's recovery comes too late for it and the run has to end by the time-out.

I put this in a second parameterised test on a fixture derived from `RunModeFaults`, so that it inherits the sensor set-up, `Measure`, `RunUntil` and `EdgeA`. The alternative is a flag in `RunCase` that makes the first test switch the fault off midway. That would tangle two timelines in one body and change what its expectations mean. `RunCase` itself still fits: `end` and `showsSensor` say what I need, with a table of their own because the expected values differ for some faults. `Garbage` is marked as showing the sensor here, since its replies are readable again once the fault has passed.

The length of the fault is the delicate number. It has to be shorter than the 1.5 s reply time-out, otherwise the mute case would prove nothing about recovery, and long enough that a request certainly falls into it. I take 1.0 s as `kFaultLasts`. The fault comes at 0.25 s and goes at 1.25 s, while the earliest time-out it can cause is due at about 1.75 s, so the sensor really is healthy again before the run gives up.

Take `Garbage` as the first example. Today the suite promises a good value only from a later run. In the new test the panel shows 1200 before the fault, random bytes precede the replies from 0.25 s to 1.25 s, and then the sensor measures 1400. Stop is pressed at 3.0 s, and by then edge A must read 1400 with no time-out text in the status trail. A loop that stays shifted by the stray bytes fails that check.

Take `Mute` as the second example. The sensor answers again from 1.25 s and measures 1400, but the unanswered request stays unanswered. The run must take more than 1.65 s and less than 2.35 s, the status must be `Timeout RS232-Line!`, and edge A must not read 1400. Without this case, a change that quietly revived such a run, or one that ended it as soon as the sensor came back, would go unnoticed.

`DelayUnder` decides how late Stop has to come. A reply already held back when the fault passes still needs its 1.3 s from the request, so it can arrive after 1.25 s, and only the request after it is answered promptly. Pressing Stop a full time-out plus 0.25 s after the fault has gone leaves room for that. I leave `DelayOver` out, because whether a reply already waiting goes out early when the delay is cleared depends on the simulator, and I would have to check that first. `HangUp` has no place in the table either, since a sensor that has hung up stays gone.

The order inside the second timer callback is deliberate: the fault goes off first and the measurement changes to 1400 afterwards. No reply shaped by a fresh use of the fault can then carry the new value, so 1400 on the panel speaks for the recovered line. That callback captures only `this`, because it needs none of the test's locals. For the runs that time out I check only that 1400 is not shown, rather than demand a particular older value, because the display after a failed exchange is not what this test is about.

Both instantiations need the same readable test names, and the present one builds them in an inline lambda. I move that into a small `CaseName` function beside the stream operator, so both tables use it, and the names of the existing cases stay as they are. The comment at the top gains a sentence on faults that pass during a run, so that it describes the suite completely.

@@ -2,7 +2,9 @@
 // what the sensor measures, goes on without showing anything (replies that
 // are no raw-values frames), or ends by the reply time-out within 1.5 s and
 // one pass; a vanished device ends it at once. Once the fault is gone the
-// next run shows the sensor again.
+// next run shows the sensor again. A fault that passes while the run is still
+// on leaves it showing the sensor again, unless a reply was lost or cut short:
+// then the run ends by the time-out all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,7 @@
 const char kDeviceLost[] = "Serial device lost - choose a port!";
 
 constexpr double kFaultAt = 0.25;  // seconds after Run was clicked
+constexpr double kFaultLasts = 1.0;  // a passing fault: gone before the time-out it causes
 
 enum class End { ByTimeOut, ByStop, ByDeviceLoss };
 
@@ -34,6 +37,10 @@
   End end;
   bool showsSensor;  // what the sensor measures after the fault is shown
 };
+
+std::string CaseName(const ::testing::TestParamInfo<RunCase> &info) {
+  return faults::FaultName(info.param.fault);
+}
 
 std::ostream &operator<<(std::ostream &out, const RunCase &c) {
   return out << faults::FaultName(c.fault);
@@ -141,6 +148,42 @@
   EXPECT_EQ("1400", EdgeA());
 }
 
+// The fault is gone again while the run is still on.
+class RunModePassingFaults : public RunModeFaults {};
+
+TEST_P(RunModePassingFaults, ShowsTheSensorAgainOrEndsByTimeOut) {
+  const RunCase &c = GetParam();
+  faults::StatusTrail trail;
+  std::string shownBeforeFault;
+  testkit::RunLater(kFaultAt, [&] {
+    shownBeforeFault = EdgeA();
+    trail.Start();
+    faults::SwitchOn(Sensor(), c.fault);
+  });
+  testkit::RunLater(kFaultAt + kFaultLasts, [this] {
+    faults::SwitchOff(Sensor());
+    Measure(1400);
+  });
+  const bool goesOn = c.end == End::ByStop;
+  // Long enough for a reply still held back to come in and the next to follow.
+  const double stopAt = kFaultAt + kFaultLasts + kTimeOut + 0.25;
+  const double bound = (goesOn ? stopAt : kFaultAt + kTimeOut) + kSlack;
+  const double took = RunUntil(stopAt, bound, "Passing fault " + faults::FaultName(c.fault));
+  trail.Stop();
+  SCOPED_TRACE(faults::Joined(trail.Texts()));
+
+  EXPECT_EQ("1200", shownBeforeFault);
+  EXPECT_LT(took, bound);
+  if (goesOn) {
+    EXPECT_GT(took, stopAt - 0.2);  // a timer this long may fire a little early
+    EXPECT_FALSE(trail.Saw(kTimedOut));
+  } else {
+    EXPECT_GT(took, kFaultAt + kTimeOut - 0.1);
+    EXPECT_EQ(kTimedOut, Status());
+  }
+  EXPECT_EQ(c.showsSensor, EdgeA() == "1400") << "edge A shows " << EdgeA();
+}
+
 const RunCase kRunCases[] = {
     {Fault::Mute, End::ByTimeOut, false},
     // The sync word of a reply matters to the echo check only.
@@ -160,9 +203,22 @@
     {Fault::HangUp, End::ByDeviceLoss, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, RunModeFaults, ::testing::ValuesIn(kRunCases),
-                         [](const ::testing::TestParamInfo<RunCase> &info) {
-                           return faults::FaultName(info.param.fault);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryFault, RunModeFaults, ::testing::ValuesIn(kRunCases), CaseName);
+
+const RunCase kPassingCases[] = {
+    // One reply lost or cut short is enough: the run waits for it in vain.
+    {Fault::Mute, End::ByTimeOut, false},
+    {Fault::ShortBy5, End::ByTimeOut, false},
+    {Fault::DropEvery2nd, End::ByTimeOut, false},
+    // The replies kept coming: the first good one is shown.
+    {Fault::WrongSync, End::ByStop, true},
+    {Fault::LongBy5, End::ByStop, true},
+    {Fault::LongBy40, End::ByStop, true},
+    {Fault::Garbage, End::ByStop, true},
+    {Fault::DelayUnder, End::ByStop, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(PassingFault, RunModePassingFaults, ::testing::ValuesIn(kPassingCases),
+                         CaseName);
 
 }  // namespace
